The boost tests check only part of what comes back. The two case tables compare the text and the applied terms but never the detected ones, and the insertion table works out its applied terms from the returned text. Those tables also run with one fixed set of limits, so a limit that is ignored or swapped could go unnoticed. I want each boost check to state the expected text, detected terms and applied terms outright. I also want cases that move the score, similarity and insertion limits, insertion cases with two terms, and a check that loading keeps the given settings.

boost returns a Result with three fields: text, detected and applied. The window table declares only an expected text and an expected applied list, and its loop compares exactly those two. The detected list is compared in the first test and in the loading test, but no table case looks at it. If boost dropped a term from detected because it replaced nothing, both tables would still pass.

The insertion table is weaker still. It has no expected applied list, and instead computes a flag named inserted from the returned text: the text differs from the transcript and contains the term. The expectation is therefore derived from the output under test. It happens to work for one term per case, but a reader has to reconstruct what each case claims, and it cannot express the order in which two terms are written.

The second gap is the settings. The booster helper passes 0.97f as a literal for the upper similarity limit, and the table cases only ever vary insertOnMiss. The minimum score stays at -5, the minimum similarity at 0.5f and the insertion floor at -3. An implementation that compared against constants instead of its constructor arguments would satisfy those cases.

I make the expected value a whole Result in each table. The header declares it as a plain struct with text, detected and applied in that order, so a case can write it as one nested brace list. A small function, expectResult, compares the three fields one by one. I prefer that to a single equality, because Result declares no operator== and because a failure should name the field that differs.

An alternative is to add a detected field beside text and applied in each local Case struct and repeat three comparisons in every loop. That leaves the same three lines in several places and makes it easy for the next test to forget one. With a Result in the case, leaving out a list is a visible choice of an empty one.

Take the case where "york" scores -0.5 and "New York Times" scores -2 over "the new yolk times". Today it checks the text "the New York Times" and the applied list with that one term. Under the new lines it also states that detected is "New York Times" followed by "york". The term that loses its place in the text was still heard, and the header says that detected holds the terms that passed minScore, sorted.

The case "below the floor" shows the same for insertion. T scores -4, which passes the minimum of -5 but not the insertion floor of -3, so the text stays "a b c d". At present inserted is false and the expected applied list becomes empty, with no word about detected. The new case says that detected is T and applied is empty, which is exactly the distinction between the two thresholds.

Empty and blank transcripts need a little thought. Both end as an empty text with nothing applied, as they do now. The header defines detected by the score alone, so T belongs in it even when there is no word to place it beside. I state that for both cases.

Once a case can carry several detections, I can test how insertions combine. Plum at -1 starts at 4.0 seconds and Fig at -2 starts at 0, over "a b c d". The higher score goes first, so Plum lands at position 4, the end, and Fig then lands at 0. The text is "Fig a b c d Plum", applied is Plum then Fig, and detected is Fig then Plum. I choose the two ends deliberately: a position in the middle would depend on whether the first inserted word counts towards the second position, and the header does not settle that.

A mixed case covers replacement and insertion in one call: "kelsa spoke" with Kelso at -1 and Fig at -2 starting at 9.0 seconds gives "Kelso spoke Fig". Two further cases keep insertion switched on where it must not happen. "raviolo" is similar enough to be overwritten, and "RAVIOLI" is already there, so neither leads to an extra word.

For the limits, Settings gets a maxSimilarity member that defaults to 0.97f, so the existing cases keep their behaviour. The comment on the helper has to mention that this default is what the loading test expects. A new table then changes the limits case by case. With a minimum score of -2, Ravioli at -3 no longer counts and the transcript keeps its leading spaces. With -9, a detection at -8 counts and replaces "raviolo".

I have to be careful with similarity, because the header does not give the formula. The present case "one word" replaces "raviolo" under a minimum of 0.5f, so its similarity is at least 0.5. An upper limit of 0.5f must therefore treat it as already there, with insertion off and also with insertion on. A minimum of 0.96f rejects it, since one letter in seven differs; any ordinary measure should put the pair below that. A minimum of 0 accepts even "pasta", and I use it as the only word so that there is no question about which window wins.

The insertion floor gets one case on each side. Lowered to -4.5, it lets in T at -4, which the default refuses. Raised to -0.5, it refuses T at -1, which the default accepts. I do not test a score exactly equal to the floor, because the header states inclusiveness for minScore but not for this limit.

The loading test passes -5, 0.5f, false and -3 to load but reads back only maxSimilarity and the blank id. The header has an accessor for each of the four arguments, so I check those as well. Its final result goes through the same comparison as the tables. None of this touches the booster itself: the new expectations rest on its documented contract and on what the present cases already establish.

@@ -20,7 +20,7 @@
 namespace {
 
 using Detection = CtcKeywordSpotter::KeywordDetection;
-using Strings = std::vector<std::string>;
+using Result = CanaryKeywordBooster::Result;
 
 // Four seconds at 16,000 samples a second; insertion positions are worked out as a share of this
 // length.
@@ -36,16 +36,25 @@
 struct Settings {
   float minScore = -5;
   float minSimilarity = 0.5f;
+  float maxSimilarity = 0.97f;
   bool insertOnMiss = false;
   float insertScoreFloor = -3;
 };
 
 // The spotter gets default-constructed models, so this booster is used only with the boost
-// overload that is handed its detections. The blank id 1024 and the similarity limit 0.97 are the
-// values the loading test expects from load.
+// overload that is handed its detections. The blank id 1024 and the default maxSimilarity of 0.97
+// are the values the loading test expects from load.
 CanaryKeywordBooster booster(const Settings& s = {}) {
-  return CanaryKeywordBooster(CtcKeywordSpotter(CtcModels{}, 1024), nullptr, s.minScore, s.minSimilarity, 0.97f,
-                              s.insertOnMiss, s.insertScoreFloor);
+  return CanaryKeywordBooster(CtcKeywordSpotter(CtcModels{}, 1024), nullptr, s.minScore, s.minSimilarity,
+                              s.maxSimilarity, s.insertOnMiss, s.insertScoreFloor);
+}
+
+// Compares all three parts of a result. Expected results are written in the order of the struct:
+// text, detected terms (sorted), applied terms (in the order they were written).
+void expectResult(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.detected, expected.detected);
+  EXPECT_EQ(actual.applied, expected.applied);
 }
 
 TEST(CanaryKeywordBoosterTests, OnlyTheBestDetectionOfATermAtOrAboveTheMinimumCounts) {
@@ -57,9 +66,7 @@
                                       {detection("Ravioli", -3), detection("ravioli", -1), detection("Kelso", -5),
                                        detection("orca", -5.01f), detection("Tern", -2), detection("tern", -2)},
                                       kFourSeconds);
-  EXPECT_EQ(result.detected, (Strings{"Kelso", "Tern", "ravioli"}));
-  EXPECT_EQ(result.text, "abc");
-  EXPECT_TRUE(result.applied.empty());
+  expectResult(result, {"abc", {"Kelso", "Tern", "ravioli"}, {}});
 }
 
 TEST(CanaryKeywordBoosterTests, TheMostSimilarWindowIsReplaced) {
@@ -67,34 +74,33 @@
     const char* name;
     std::string transcript;
     std::vector<Detection> detections;
-    std::string text;
-    Strings applied;
+    Result expected;
   };
   // Single-word "york" has the better score, yet "New York Times" is handled first, and york is
   // then not applied. Spaces collapse as soon as one detection passes, even if no word is
   // replaced; at -9, below the minimum of -5, the transcript comes back unchanged with its spaces.
   const std::vector<Case> cases = {
-      {"one word", "we ate raviolo", {detection("Ravioli", -1)}, "we ate Ravioli", {"Ravioli"}},
-      {"first of equal windows", "raviolo or raviolo", {detection("Ravioli", -1)}, "Ravioli or raviolo", {"Ravioli"}},
-      {"two words for two", "meet jon smyth today", {detection("John Smith", -1)}, "meet John Smith today",
-       {"John Smith"}},
-      {"too different", "we ate pasta", {detection("Ravioli", -1)}, "we ate pasta", {}},
-      {"already there", "I like RAVIOLI a lot", {detection("Ravioli", -1)}, "I like RAVIOLI a lot", {}},
+      {"one word", "we ate raviolo", {detection("Ravioli", -1)}, {"we ate Ravioli", {"Ravioli"}, {"Ravioli"}}},
+      {"first of equal windows", "raviolo or raviolo", {detection("Ravioli", -1)},
+       {"Ravioli or raviolo", {"Ravioli"}, {"Ravioli"}}},
+      {"two words for two", "meet jon smyth today", {detection("John Smith", -1)},
+       {"meet John Smith today", {"John Smith"}, {"John Smith"}}},
+      {"too different", "we ate pasta", {detection("Ravioli", -1)}, {"we ate pasta", {"Ravioli"}, {}}},
+      {"already there", "I like RAVIOLI a lot", {detection("Ravioli", -1)}, {"I like RAVIOLI a lot", {"Ravioli"}, {}}},
       // "rock, and roll" is the term up to punctuation: nothing is replaced or added.
       {"equal up to punctuation", "we love rock, and roll", {detection("rock and roll", -1)},
-       "we love rock, and roll", {}},
+       {"we love rock, and roll", {"rock and roll"}, {}}},
       {"multi-word terms first", "the new yolk times",
-       {detection("york", -0.5f), detection("New York Times", -2)}, "the New York Times", {"New York Times"}},
+       {detection("york", -0.5f), detection("New York Times", -2)},
+       {"the New York Times", {"New York Times", "york"}, {"New York Times"}}},
       {"one term after another", "kelsa met orka",
-       {detection("Kelso", -1), detection("Orca", -2)}, "Kelso met Orca", {"Kelso", "Orca"}},
-      {"spaces collapse", "  I  like   RAVIOLI  ", {detection("Ravioli", -1)}, "I like RAVIOLI", {}},
-      {"no detection passes", "  spaces   stay ", {detection("Ravioli", -9)}, "  spaces   stay ", {}},
+       {detection("Kelso", -1), detection("Orca", -2)}, {"Kelso met Orca", {"Kelso", "Orca"}, {"Kelso", "Orca"}}},
+      {"spaces collapse", "  I  like   RAVIOLI  ", {detection("Ravioli", -1)}, {"I like RAVIOLI", {"Ravioli"}, {}}},
+      {"no detection passes", "  spaces   stay ", {detection("Ravioli", -9)}, {"  spaces   stay ", {}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = booster().boost(c.transcript, c.detections, kFourSeconds);
-    EXPECT_EQ(result.text, c.text);
-    EXPECT_EQ(result.applied, c.applied);
+    expectResult(booster().boost(c.transcript, c.detections, kFourSeconds), c.expected);
   }
 }
 
@@ -102,45 +108,83 @@
   struct Case {
     const char* name;
     std::string transcript;
-    Detection spotted;
+    std::vector<Detection> detections;
     bool insertOnMiss;
-    std::string text;
+    Result expected;
   };
   // The position is start time divided by audio length, times the word count, rounded: 2.6 / 4 * 4
   // = 2.6 gives 3, after "c", and 2.0 / 4 * 3 = 1.5 gives 2, after "b". Results outside the text
   // are clamped to its ends. A score of -4 passes the minimum of -5 but lies below the insertion
   // floor of -3, so nothing is inserted.
   const std::vector<Case> cases = {
-      {"at 2.6 s of 4 s", "a b c d", detection("T", -1, 2.6), true, "a b c T d"},
-      {"at the end", "a b c d", detection("T", -1, 4.0), true, "a b c d T"},
-      {"after the end", "a b c d", detection("T", -1, 9.0), true, "a b c d T"},
-      {"before the start", "a b c d", detection("T", -1, -2.0), true, "T a b c d"},
-      {"half way rounds away from zero", "a b c", detection("T", -1, 2.0), true, "a b T c"},
-      {"below the floor", "a b c d", detection("T", -4, 2.6), true, "a b c d"},
-      {"insertion off", "a b c d", detection("T", -1, 2.6), false, "a b c d"},
-      {"empty transcript", "", detection("T", -1, 2.6), true, ""},
-      {"blank transcript", "   ", detection("T", -1, 2.6), true, ""},
-      {"equal up to punctuation", "we love rock, and roll", detection("rock and roll", -1, 1.0), true,
-       "we love rock, and roll"},
-      {"two words", "a b c d", detection("big top", -1, 1.0), true, "a big top b c d"},
+      {"at 2.6 s of 4 s", "a b c d", {detection("T", -1, 2.6)}, true, {"a b c T d", {"T"}, {"T"}}},
+      {"at the end", "a b c d", {detection("T", -1, 4.0)}, true, {"a b c d T", {"T"}, {"T"}}},
+      {"after the end", "a b c d", {detection("T", -1, 9.0)}, true, {"a b c d T", {"T"}, {"T"}}},
+      {"before the start", "a b c d", {detection("T", -1, -2.0)}, true, {"T a b c d", {"T"}, {"T"}}},
+      {"half way rounds away from zero", "a b c", {detection("T", -1, 2.0)}, true, {"a b T c", {"T"}, {"T"}}},
+      {"below the floor", "a b c d", {detection("T", -4, 2.6)}, true, {"a b c d", {"T"}, {}}},
+      {"insertion off", "a b c d", {detection("T", -1, 2.6)}, false, {"a b c d", {"T"}, {}}},
+      {"empty transcript", "", {detection("T", -1, 2.6)}, true, {"", {"T"}, {}}},
+      {"blank transcript", "   ", {detection("T", -1, 2.6)}, true, {"", {"T"}, {}}},
+      {"equal up to punctuation", "we love rock, and roll", {detection("rock and roll", -1, 1.0)}, true,
+       {"we love rock, and roll", {"rock and roll"}, {}}},
+      {"two words", "a b c d", {detection("big top", -1, 1.0)}, true, {"a big top b c d", {"big top"}, {"big top"}}},
+      {"similar word replaced instead", "we ate raviolo", {detection("Ravioli", -1)}, true,
+       {"we ate Ravioli", {"Ravioli"}, {"Ravioli"}}},
+      {"already there", "I like RAVIOLI", {detection("Ravioli", -1)}, true, {"I like RAVIOLI", {"Ravioli"}, {}}},
+      // The better score is written first, so the applied order differs from the sorted one.
+      {"two misses", "a b c d", {detection("Fig", -2, 0), detection("Plum", -1, 4.0)}, true,
+       {"Fig a b c d Plum", {"Fig", "Plum"}, {"Plum", "Fig"}}},
+      {"one replaced, one inserted", "kelsa spoke", {detection("Fig", -2, 9.0), detection("Kelso", -1)}, true,
+       {"Kelso spoke Fig", {"Fig", "Kelso"}, {"Kelso", "Fig"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Settings settings;
     settings.insertOnMiss = c.insertOnMiss;
-    const auto result = booster(settings).boost(c.transcript, {c.spotted}, kFourSeconds);
-    EXPECT_EQ(result.text, c.text);
-    // A changed text alone does not prove an insertion, because the blank transcript becomes
-    // empty; the term must also occur in the result.
-    const bool inserted = result.text != c.transcript && result.text.find(c.spotted.term.text()) != std::string::npos;
-    EXPECT_EQ(result.applied, inserted ? Strings{c.spotted.term.text()} : Strings{});
+    expectResult(booster(settings).boost(c.transcript, c.detections, kFourSeconds), c.expected);
   }
   // Audio shorter than a millisecond counts as one.
   Settings on;
   on.insertOnMiss = true;
   // With no samples the length used is 0.001 s, which avoids a division by zero: 0.0006 / 0.001 *
   // 2 words = 1.2, rounded to position 1.
-  EXPECT_EQ(booster(on).boost("a b", {detection("T", -1, 0.0006)}, 0).text, "a T b");
+  expectResult(booster(on).boost("a b", {detection("T", -1, 0.0006)}, 0), {"a T b", {"T"}, {"T"}});
+}
+
+TEST(CanaryKeywordBoosterTests, TheLimitsComeFromTheSettings) {
+  struct Case {
+    const char* name;
+    Settings settings;
+    std::string transcript;
+    std::vector<Detection> detections;
+    Result expected;
+  };
+  // "raviolo" is at least 0.5 similar to the term, as the default minimum replaces it. A
+  // maxSimilarity of 0.5 therefore takes it for the term itself: it is neither replaced nor, with
+  // insertion on, joined by the term.
+  const std::vector<Case> cases = {
+      {"higher minScore", {.minScore = -2}, "  we ate raviolo", {detection("Ravioli", -3)},
+       {"  we ate raviolo", {}, {}}},
+      {"lower minScore", {.minScore = -9}, "we ate raviolo", {detection("Ravioli", -8)},
+       {"we ate Ravioli", {"Ravioli"}, {"Ravioli"}}},
+      {"higher minSimilarity", {.minSimilarity = 0.96f}, "we ate raviolo", {detection("Ravioli", -1)},
+       {"we ate raviolo", {"Ravioli"}, {}}},
+      {"minSimilarity of zero", {.minSimilarity = 0}, "pasta", {detection("Ravioli", -1)},
+       {"Ravioli", {"Ravioli"}, {"Ravioli"}}},
+      {"lower maxSimilarity", {.maxSimilarity = 0.5f}, "we ate raviolo", {detection("Ravioli", -1)},
+       {"we ate raviolo", {"Ravioli"}, {}}},
+      {"lower maxSimilarity, insertion on", {.maxSimilarity = 0.5f, .insertOnMiss = true}, "we ate raviolo",
+       {detection("Ravioli", -1)}, {"we ate raviolo", {"Ravioli"}, {}}},
+      {"lower insertScoreFloor", {.insertOnMiss = true, .insertScoreFloor = -4.5f}, "a b c d",
+       {detection("T", -4, 2.6)}, {"a b c T d", {"T"}, {"T"}}},
+      {"higher insertScoreFloor", {.insertOnMiss = true, .insertScoreFloor = -0.5f}, "a b c d",
+       {detection("T", -1, 2.6)}, {"a b c d", {"T"}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectResult(booster(c.settings).boost(c.transcript, c.detections, kFourSeconds), c.expected);
+  }
 }
 
 TEST(CanaryKeywordBoosterTests, NormalizeLowercasesAndDropsPunctuation) {
@@ -167,6 +211,10 @@
   // An optional, because the booster is only assigned inside the lambda that run executes.
   std::optional<CanaryKeywordBooster> loaded;
   run([&] { loaded = CanaryKeywordBooster::load(-5, 0.5f, false, -3); });
+  EXPECT_EQ(loaded->minScore(), -5.0f);
+  EXPECT_EQ(loaded->minSimilarity(), 0.5f);
+  EXPECT_FALSE(loaded->insertOnMiss());
+  EXPECT_EQ(loaded->insertScoreFloor(), -3.0f);
   EXPECT_EQ(loaded->maxSimilarity(), 0.97f);
   EXPECT_EQ(loaded->spotter().blankId(), 1024);
 
@@ -188,9 +236,7 @@
   // The audio carries only Kelso's tokens, so Orca is not detected, and the misheard "kelsa" is
   // close enough to be replaced.
   const auto result = loaded->boost("we met kelsa today", audio, vocabulary);
-  EXPECT_EQ(result.detected, Strings{"Kelso"});
-  EXPECT_EQ(result.applied, Strings{"Kelso"});
-  EXPECT_EQ(result.text, "we met Kelso today");
+  expectResult(result, {"we met Kelso today", {"Kelso"}, {"Kelso"}});
 }
 
 }  // namespace
